Three tests in this file change state of the whole process: the default locale, the allowed processors and XDG_RUNTIME_DIR. They put it back by hand, so results are collected first and compared far from the calls that gave them. The runtime folder test even has a comparison before its restore, so a failure there leaves a made-up folder in the environment, and a variable that was unset comes back as an empty one. Each of these tests should restore the state it found however it ends, and its checks should stand beside what they check. The expected values stay the same.

Three tests here change something that belongs to the whole process, and each restores it with a plain statement somewhere in its body. That is fragile because a failing QCOMPARE returns from the function at once, so a restore placed after a comparison is skipped exactly when something has gone wrong. The comments in pictureOptions() and threadsFollowTheAllowedProcessors() already explain this and arrange the code around it.

In runtimeFolderIsPrivate() the arrangement does not hold. After setting XDG_RUNTIME_DIR to "/run/user/elsewhere", the test compares the result of RuntimeFolder::ensure() and only then puts the kept value back. If that comparison fails, the variable keeps the invented path. The next data row then reads that path as the value to keep, so the real one is lost for the rest of the process.

There is a second flaw in the same place, and it appears even when everything passes. The old value is read with qgetenv(), which gives an empty array for an unset variable, and is written back with qputenv(). Take a session without XDG_RUNTIME_DIR: under the present lines the variable ends up set to an empty string, while under the new lines it is unset again. For a session where it is "/run/user/1000", both versions end with that value on success, but only the new lines also do so after a failed comparison.

The other two tests are correct today but pay for it in readability. The processor test stores narrowed, workers, asked and fewShots, restores the mask, and then compares four names whose meaning has to be looked up above. The remark that three workers are expected sits beside the call, while "-j wins" sits beside the comparison. Anyone adding a check has to remember to take the value before the restore and compare it after.

I want the restore tied to leaving the scope, and qScopeGuard() from Qt Core does that in one statement. It takes a lambda and runs it when the guard is destroyed, which covers a normal end and the early return inside QCOMPARE alike. Moving the one misplaced comparison below the qputenv() call would cure only the first flaw and would keep the rule that everyone must remember. A guard class written by hand would repeat what Qt offers, and cleanup() would need the saved values as members although each matters to a single test. The function needs Qt 5.12 or later, so the project's minimum Qt version still has to be checked.

The position of each guard matters. It has to be created after the old state is saved and before the state is changed, so that no exit lies between the change and the guard. In the processor test I therefore place it ahead of the QCOMPARE around sched_setaffinity(). If narrowing fails, the guard merely sets the mask that is already in force, which is harmless. The guards are also declared after the variables that they capture, so those variables are still alive when the lambda runs.

One consequence needs care in pictureOptions(): the German locale now stays the default while the comparisons run. The expected strings contain a dot, as in "36.6", so the formatting must not follow the default locale. It does not, because QString::arg() uses the C locale for plain markers, as the comment beside that code says. For "above:36.6" the row still yields "|1|36.6|36.6|ffff00ff". The setting under which the command line is read is unchanged, and that is the point of the test.

In the processor test the comparisons now run while one processor is allowed, which does not affect their outcome. With one processor and no jobs value, defaultThreadCount() and threadCount(1000) are both expected to be 1. With jobs at 3, threadCount(1000) is expected to be 3 and threadCount(2) to be 2. These are the same four checks in the same order, each now written at the call itself with its reason directly above it where one is needed.

In the runtime folder test I can now compare the returned folder and the exported variable straight after the first ensure() call, and check the variable that is already set afterwards. That order follows the story better: first the fallback, then the case where nothing is to be done. The only effect is which failure is reported first if several checks would fail. RuntimeFolder documents that it treats an unset and an empty variable alike, so restoring the unset state cannot change what ensure() does in a later row.

The comment at the top of the file also has to change, since it tells the reader that the place of the restore matters. It should state the rule the tests now follow. No new test case is needed, because the existing checks already pin the behaviour of the program and all of them remain with their expected values.

@@ -4,7 +4,8 @@
  * tables: a slot ending in _data fills rows, and Qt Test runs the slot of the same name once per
  * row. The picture module has to load first, because the command-line tests resolve colour names
  * through it. Some tests change state of the whole process, such as the default locale or the
- * allowed processors, so where they put it back matters to the tests that follow.
+ * allowed processors. Each of them puts it back with a scope guard, so that a failing comparison,
+ * which returns from the test at once, does not leave the change to the tests that follow.
  */
 #include "exportoptions.h"
 #include "exportpictures.h"
@@ -13,6 +14,7 @@
 #include "runtimefolder.h"
 #include "shotexporter.h"
 
+#include <QScopeGuard>
 #include <QtTest>
 
 #include <sched.h>
@@ -198,14 +200,12 @@
     QFETCH(QString, expected);
     // The user's locale does not change how a command line reads: a dot before decimals.
     const QLocale before;
+    const auto restore = qScopeGuard([&before] { QLocale::setDefault(before); });
     // German writes a decimal comma and uses the dot to group digits, so a parser that followed
     // the default locale would not read "36.6" as intended.
     QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
     const ExportCommandLine::Result result
         = parse(QStringList { "kelvo-export", "--png", "c", "-o", "o" } + arguments);
-    // Put back before the first comparison: a failing QCOMPARE returns from the function at once
-    // and would leave the German locale to the tests that follow.
-    QLocale::setDefault(before);
     QCOMPARE(int(result.action), int(ExportCommandLine::Action::Run));
     const ExportOptions& o = result.options;
     // arg() formats numbers in the C locale unless the marker is written %L, so 36.6 prints with a
@@ -403,23 +403,17 @@
     cpu_set_t one;
     CPU_ZERO(&one);
     CPU_SET(first, &one);
+    // Made before the mask is narrowed, so that no way out of the function misses it.
+    const auto restore = qScopeGuard([&before] { sched_setaffinity(0, sizeof before, &before); });
     QCOMPARE(sched_setaffinity(0, sizeof one, &one), 0);
-    // The counts are taken while the process is narrowed but compared only after the old mask is
-    // back, since a failing QCOMPARE would return early and leave the later tests on one
-    // processor.
-    const int narrowed = defaultThreadCount();
+    QCOMPARE(defaultThreadCount(), 1);
     ExportOptions options;
-    const int workers = ShotExporter(options).threadCount(1000);
+    QCOMPARE(ShotExporter(options).threadCount(1000), 1);
     options.jobs = 3;
-    // Three workers are expected although one processor is allowed; with two shots the same
-    // request gives min(3, 2) = 2.
-    const int asked = ShotExporter(options).threadCount(1000);
-    const int fewShots = ShotExporter(options).threadCount(2);
-    sched_setaffinity(0, sizeof before, &before);
-    QCOMPARE(narrowed, 1);
-    QCOMPARE(workers, 1);
-    QCOMPARE(asked, 3); // -j wins
-    QCOMPARE(fewShots, 2); // never more workers than shots
+    // -j wins: three workers are expected although one processor is allowed.
+    QCOMPARE(ShotExporter(options).threadCount(1000), 3);
+    // Never more workers than shots: the same request gives min(3, 2) = 2.
+    QCOMPARE(ShotExporter(options).threadCount(2), 2);
 }
 
 // The words in the first column select the setup branch in runtimeFolderIsPrivate(). A folder with
@@ -455,21 +449,26 @@
         // closed when the block ends.
         QVERIFY(file.open(QIODevice::WriteOnly));
     }
+    // qgetenv() gives an empty array for an unset variable too, so whether it was set is kept
+    // beside its value.
+    const bool wasSet = qEnvironmentVariableIsSet("XDG_RUNTIME_DIR");
     const QByteArray kept = qgetenv("XDG_RUNTIME_DIR");
-    // With the variable unset, ensure() has to fall back to the folder below the cache.
+    const auto restore = qScopeGuard([wasSet, kept] {
+        if (wasSet)
+            qputenv("XDG_RUNTIME_DIR", kept);
+        else
+            qunsetenv("XDG_RUNTIME_DIR");
+    });
+
+    // With the variable unset, ensure() has to fall back to the folder below the cache. A refusal
+    // gives an empty result and leaves the variable unset, which qgetenv() reports as an empty
+    // array.
     qunsetenv("XDG_RUNTIME_DIR");
-    const QString result = RuntimeFolder::ensure(cache.path());
-    // Read before the variable is changed again below, to see what ensure() itself exported.
-    const QByteArray set = qgetenv("XDG_RUNTIME_DIR");
+    QCOMPARE(RuntimeFolder::ensure(cache.path()), used ? folder : QString());
+    QCOMPARE(qgetenv("XDG_RUNTIME_DIR"), used ? QFile::encodeName(folder) : QByteArray());
     // One that is set already is kept as it is.
     qputenv("XDG_RUNTIME_DIR", "/run/user/elsewhere");
     QCOMPARE(RuntimeFolder::ensure(cache.path()), QString("/run/user/elsewhere"));
-    qputenv("XDG_RUNTIME_DIR", kept);
-
-    // A refusal gives an empty result and leaves the variable unset, which qgetenv() reports as an
-    // empty array.
-    QCOMPARE(result, used ? folder : QString());
-    QCOMPARE(set, used ? QFile::encodeName(folder) : QByteArray());
     if (used) {
         struct stat status;
         // lstat() does not follow links, so the mode checked belongs to the entry itself and not
